Releasing a `StdoutSink` with `abandon()` gives up more than it has to. Once released, a block longer than `PIPE_BUF` is refused even when the descriptor is a regular file, and the shorter blocks buffered behind it are lost too. A writer whose thread blocks the interrupt signal is not released at all.

After a release, a regular file should get its blocks whatever their length. On other descriptors an overlong block should be given up alone, and the blocks behind it written if they go without waiting. The release should also reach a writer that has the signal blocked. Counts must stay exact.

The contract of `abandon()` in the header is that a wait in progress is interrupted, and that afterwards whole blocks the descriptor takes at once are still written while the rest is counted. The present code falls short of this in two ways. It refuses blocks that would go without waiting, and its interruption depends on a signal mask that the sink does not control.

I start with the refusal. When `writeSome` sees `abandoned`, it caps the piece at `PIPE_BUF`, whatever the descriptor is. If `written` is at a block end and the resulting `end` is not, it returns false. That protects a pipe from half a block, but it also applies to a regular file. Yet the comment on `pieceLimitOf` says that no reader holds up the writes of a file, and that function returns the maximum `std::size_t` for one. The unreleased branch uses `pieceLimit` and the released branch ignores it.

The second half of the loss is in `writePending`. A false from `writeSome` breaks the loop, and everything from `written` to the end of `pending` is added to `unwritten`. The same false means both that the descriptor has no room and that this one block is too long. Only the first is a reason to stop. In the second case, the blocks further back may well fit.

Take a pipe with a `PIPE_BUF` of 4096, and a buffer holding a block of 5000 octets followed by one of 100, released before the flush. `blockEnds` is 5000 and 5100. Today `pieceEnd(0, 4096)` finds no block end within the limit and yields 4096, which is no block end, so `writeSome` returns false. `unwritten` grows by 5100 and `unwrittenBlocks` by 2, although the pipe had room for the second block. A regular file suffers exactly the same loss, with no pipe involved.

With the new behaviour, the pipe case passes over the 5000 octets, writes the 100 behind them, and counts one block written and one unwritten, with 5000 octets given up. In the file case `pieceLimit` is the maximum, so the first block is not too long. `pieceEnd(0, 5100)` gives 5100, and one write can hand over both blocks. Nothing is counted as unwritten unless that write fails.

I put the decision to pass over a block in `writePending`, because that is where the accounting lives. Before each step it checks whether the sink is released and the position is at the start of a block. If that block is longer than `pieceLimit`, the position moves to the block's end and a small local tally records one block and its octets. A block already begun is not a candidate, because its position is not at a block end, so the rest of a block that the release cut short is still attempted as today.

The accounting has to follow, since the position no longer means that everything before it was written. The number of block ends up to the position includes the passed-over blocks, so I subtract their count to get the blocks written. The octets given up are the tail beyond the position plus the tallied octets. Empty blocks still come out right: they end at an offset already reached, and the search for the end of an overlong block looks for one strictly beyond the position.

An alternative is to erase the overlong block from `pending` and shift the later entries of `blockEnds`, which would leave the counting code untouched. I prefer the tally. Erasing moves the rest of the buffer for each long block and rewrites offsets in the middle of a loop that depends on them, whereas the tally is two additions.

There is a race to handle. The release can arrive after `writePending` has looked at `abandoned` and before `writeSome` does. Then `writeSome` meets an overlong block at its start with `released` true. If it returned false, the old loss would come back in that window, so it returns true without progress and the loop looks again. This cannot spin as long as `abandoned` stays set, which the meaning of a release implies: the next round passes over the block, because a piece that starts at a block end and stops short of the next one means a block longer than `pieceLimit`.

The non-blocking branch has a similar hasty exit. If a write that began before the release gets `EAGAIN` and `abandoned` has been set meanwhile, the present code returns false, and the buffer is given up without a fresh look at the descriptor. I make that case return true, so that the next step runs under the rules of a release and polls without waiting. A step that was already released and still gets `EAGAIN` returns false, which keeps the loop finite.

The interruption itself relies on `SIGRTMIN`, whose handler `onInterrupt` does nothing. That ends a `write()` or `poll()` only if the writing thread does not block the signal. Programs that handle their signals in one thread commonly block them in the others, and a writer on such a thread would sleep through the release. The signal is resent for at most 100 attempts at 10 ms intervals, about one second, and repetition does not help against a blocked signal.

I therefore let the signal through for the length of `writePending`, using a scoped object that unblocks it and blocks it again only if it was blocked before. Touching just this one signal, instead of restoring a whole saved mask, keeps any other mask change made meanwhile, for example by the failure handler. Doing it per buffer costs one extra system call in the usual case, where doing it around each write would repeat it for every piece of a burst. Changing the mask in the constructor would be wrong, since the thread that builds the sink need not be the one that writes.

What stays fixed is the protection of pipes. For anything but a regular file `pieceLimit` is `PIPE_BUF`, so the released cap there is the same as now, and a block that cannot go whole is not started after the release. A descriptor that does not poll writable still ends the attempt at once, and the remaining buffer is counted. Before a release, the pieces are computed just as they are today.

Tests should pin down the mixed buffer on a pipe after a release, checking both what the reader receives and the message and octet figures. A short block, a long one and another short one make a good second case, because the written blocks then lie on both sides of the gap. A temporary file should receive a block longer than `PIPE_BUF` after the release with nothing counted as unwritten. Finally, a writer thread that blocks `SIGRTMIN` and is stuck on a full blocking pipe should return once `abandon()` is called, with the signal still blocked in that thread afterwards.

@@ -23,6 +23,29 @@
 }
 
 void onInterrupt(int) {}
+
+// Lets the interrupt signal through to the calling thread for as long as the object lives. A program that
+// handles its signals in one thread blocks them in the others; a writer among those would sleep through
+// the release. Only this signal is touched, and it is blocked again only if it was blocked before.
+class InterruptAllowed {
+public:
+    InterruptAllowed() {
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, interruptSignal());
+        sigset_t previous{};
+        if (pthread_sigmask(SIG_UNBLOCK, &interrupt, &previous) == 0)
+            wasBlocked = sigismember(&previous, interruptSignal()) == 1;
+    }
+    ~InterruptAllowed() {
+        if (wasBlocked) pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
+    InterruptAllowed(const InterruptAllowed&) = delete;
+    InterruptAllowed& operator=(const InterruptAllowed&) = delete;
+
+private:
+    sigset_t interrupt{};
+    bool wasBlocked = false;
+};
 
 void installInterruptHandler() {
     static std::once_flag installed;
@@ -40,6 +63,19 @@
 constexpr int maxInterrupts = 100;
 constexpr auto interruptInterval = std::chrono::milliseconds(10);
 
+// The blocks that a released writer leaves out because they are too long to go whole without waiting.
+// They lie before the position it has reached, among the blocks that it has written.
+struct PassedOver {
+    std::uint64_t blocks = 0;
+    std::uint64_t octets = 0;
+};
+
+// The end of the block that the octet at `position` belongs to. There is one for every position inside
+// the buffer: the last block ends where the buffer does.
+std::size_t endOfBlockAt(const std::vector<std::size_t>& blockEnds, std::size_t position) {
+    return *std::upper_bound(blockEnds.begin(), blockEnds.end(), position);
+}
+
 } // namespace
 
 StdoutSink::StdoutSink(int fd)
@@ -118,14 +154,29 @@
 }
 
 void StdoutSink::writePending() {
-    std::size_t written = 0;
-    while (written < pending.size() && !failed()) {
-        if (!writeSome(written, pending.size() - written)) break;
-    }
-    unwritten += pending.size() - written;
-    // A block is written once its last octet is.
-    const auto whole =
-        static_cast<std::uint64_t>(std::upper_bound(blockEnds.begin(), blockEnds.end(), written) - blockEnds.begin());
+    const InterruptAllowed interruptAllowed;
+    PassedOver passedOver;
+    std::size_t position = 0; // everything before it is written or passed over
+    while (position < pending.size() && !failed()) {
+        // After a release a block that cannot go in one piece is not begun, so that no half of it is left
+        // with the reader. It is given up alone: the blocks behind it may still go.
+        if (abandoned && atBlockEnd(position)) {
+            const auto end = endOfBlockAt(blockEnds, position);
+            const auto length = end - position;
+            if (length > pieceLimit) {
+                ++passedOver.blocks;
+                passedOver.octets += length;
+                position = end;
+                continue;
+            }
+        }
+        if (!writeSome(position, pending.size() - position)) break;
+    }
+    unwritten += pending.size() - position + passedOver.octets;
+    // A block is written once its last octet is; those passed over end before `position` too.
+    const auto reached =
+        static_cast<std::uint64_t>(std::upper_bound(blockEnds.begin(), blockEnds.end(), position) - blockEnds.begin());
+    const auto whole = reached - passedOver.blocks;
     writtenBlocks.fetch_add(whole, std::memory_order_relaxed);
     unwrittenBlocks += blockEnds.size() - whole;
     pending.clear();
@@ -149,7 +200,8 @@
 }
 
 // PIPE_BUF, the most that a pipe takes whole, for any descriptor but a regular file: no reader holds up
-// the writes of a file, which therefore need no pieces.
+// the writes of a file, which therefore need no pieces, and after a release a file still takes blocks of
+// any length.
 std::size_t StdoutSink::pieceLimitOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return std::numeric_limits<std::size_t>::max();
@@ -157,20 +209,19 @@
 }
 
 // One step towards writing `size` more octets from `written` on: a write, or a wait for the descriptor.
-// False when nothing more is to be tried.
+// False when nothing more is to be tried; true without progress when a release that has just come calls
+// for another look.
 bool StdoutSink::writeSome(std::size_t& written, std::size_t size) {
     const bool released = abandoned;
-    if (released) {
-        // Only what goes without waiting: a pipe that polls writable takes PIPE_BUF octets at once. And
-        // only whole blocks, or the rest of one begun before the release, so that what the reader gets
-        // ends where a block ends whenever the descriptor takes it.
-        if (!writableNow()) return false;
-        const auto end = pieceEnd(written, std::min<std::size_t>(size, PIPE_BUF));
-        if (end == written || (atBlockEnd(written) && !atBlockEnd(end))) return false;
-        size = end - written;
-    } else {
-        size = pieceEnd(written, std::min(size, pieceLimit)) - written;
-    }
+    // After a release only what goes without waiting: a pipe that polls writable takes PIPE_BUF octets at
+    // once, and a regular file takes any number.
+    if (released && !writableNow()) return false;
+    const auto end = pieceEnd(written, std::min(size, pieceLimit));
+    // And only whole blocks, or the rest of one begun before the release, so that what the reader gets
+    // ends where a block ends whenever the descriptor takes it. writePending() passes over a block that is
+    // too long; one that gets here met the release after that look, and is left to the next.
+    if (released && atBlockEnd(written) && !atBlockEnd(end)) return true;
+    size = end - written;
     enterWait();
     // abandon() may have come between the look above and enterWait(), and seen no writer to interrupt:
     // then this write must not wait either.
@@ -191,8 +242,10 @@
         fail(error);
         return false;
     }
-    // A non-blocking descriptor is full: wait until the reader makes room, unless waiting is over.
-    if (abandoned) return false;
+    // A non-blocking descriptor is full: wait until the reader makes room, unless waiting is over. If the
+    // release came during this write, the next step looks at the descriptor once more, without waiting.
+    if (released) return false;
+    if (abandoned) return true;
     pollfd ready{fd, POLLOUT, 0};
     waitCount.fetch_add(1, std::memory_order_relaxed);
     enterWait();
